The web download benchmarks fetch one body size, 1 MiB. One timing per client mixes the fixed cost of a request with the cost of moving the bytes, so a slowdown in either looks the same, and small or large downloads are not measured. Measure each of the three clients at 4 KiB, 1 MiB and 16 MiB, with the reply check and the reported throughput following the size in use. The size should appear in the benchmark names, which therefore change, including for the 1 MiB runs. Units and real-time measurement stay as they are.

All three benchmarks depend on the single constant `kBytes`, which is `1 << 20`. It sizes the blob the server holds, it is the value each reply is checked against, and it scales the bytes passed to `SetBytesProcessed`. That keeps the three uses consistent, but it also means that the whole comparison between `WebRequest`, `HttpClient` and bare libcurl rests on one download size.

One size cannot separate two different costs. A download pays something per request, such as setting up the transfer, handing it to a worker and polling for the result, and something per byte, such as copying chunks and growing the body vector. As an illustration, a time of 600 microseconds could be 500 fixed plus 100 for the bytes, or the reverse, and the report would look identical. If the engine's path gets slower, the 1 MiB figure alone does not say which part to look at.

I want three sizes: 4 KiB, 1 MiB and 16 MiB. The smallest should be mostly request overhead, the largest mostly data movement, and the middle one keeps the size measured today. The largest is also comfortably below the default `maxBodyBytes` of `HttpRequestOptions`, which is 64 MiB, so the engine's two clients accept it without any change to their options. I leave out a denser sweep, because these three points already tell the two costs apart and every further size multiplies across three clients.

The sizes live in one vector, `kSizes`, for the same reason that `kBytes` is one constant today. The server iterates over it to create its routes, and the registrations pass it to `ArgsProduct`. A size added to that vector is then both served and measured. The alternative is a chain of `Arg` calls on each registration, but that repeats the list three times and leaves the server's own list to be kept in step by hand. Another option is `Apply` with a shared function, but it needs the library's own benchmark type in a signature, which is more coupling than three short chains deserve.

On the server side I keep one blob, as long as the last entry of `kSizes`, and let each route reply with a prefix of it. This requires the list to be ordered smallest first, so the comment on `kSizes` has to say so. If someone put a larger size before the last one, its handler would read past the end of the blob. A separate string per size would avoid that rule, but it would hold more memory for identical content, and the ordering is easy to state and follow.

The routes are literal paths such as `/blob/4096`, created in a loop, with the size captured by value in each lambda. I considered one parameterised route that parses the number out of the path. It would need parsing and a bounds check for a value that only this program ever sends. With literal routes, a size outside the list matches no route, so its reply should fail the existing size check instead of producing a plausible figure.

The `url` member becomes the common prefix ending in `/blob/`, and `UrlFor` appends the size. The comments around it remain true, because `url` is still built after the port is bound and is still ready once the constructor returns. The plain `/blob` path disappears. As far as I know nothing outside these benchmarks requests it, since the server is created here on a port the system picks.

Each benchmark reads `state.range(0)` once, before its loop, and converts it to `std::size_t`. That type matches `body.size()`, so the comparison has no signed and unsigned mix, and it also suits the existing multiplication inside `SetBytesProcessed`. The URL is built before the loop too, so the string work stays out of the timing and the first call to `Shared()` still starts the server before timing begins.

Two inputs show the effect. Today, 100 iterations of any of the three benchmarks check for 1,048,576 bytes and report 104,857,600 bytes processed. With the new code, the 1 MiB run gives those same numbers. The 4 KiB run requests `/blob/4096`, accepts only a reply of 4,096 bytes, and reports 409,600 bytes for 100 iterations. If I missed the multiplication in one benchmark, its small runs would show a throughput 256 times too high, so the check and the scaling have to change together in all three places.

The names in the report change, and anyone who compares saved results will notice. A run that is `BM_Download_WebRequest/real_time` today becomes `BM_Download_WebRequest/bytes:1048576/real_time`, and the other two clients follow the same pattern. I set the argument name to `bytes` because a bare number in that position could be mistaken for an iteration count. The old 1 MiB results can still be compared, but a filter that matches the full old name has to be updated.

Small downloads finish sooner, so the library runs more of them to fill its measuring time. The bare libcurl loop opens a new connection on every pass, and therefore the 4 KiB case opens connections at a higher rate than before. On a system with few ephemeral ports this could probably exhaust them, which would surface as the existing `short reply` error. That is one more reason to stop at three sizes, and it is worth checking on the platforms where the benchmarks run. The fresh handle itself stays, because reusing it would change what the baseline measures.

The comment in the libcurl loop that speaks of 2 MiB after a second download is only right for one size, so it should talk about two replies instead. There is no separate test to write, since the size check in each loop is what pins the behaviour down. What I would confirm by running it is that nine results appear, three per client, that none of them is skipped with `short reply`, and that the `bytes` value in each name agrees with its throughput multiplied by its time per iteration.

@@ -1,7 +1,8 @@
-// A 1 MiB download from a loopback server: through the engine's web request
-// (worker pool, polled like a routine would), through the blocking HTTP
-// client, and through a bare libcurl easy transfer of the same bytes, which
-// is the baseline a user would otherwise write.
+// Downloads of several sizes from a loopback server: through the engine's web
+// request (worker pool, polled like a routine would), through the blocking
+// HTTP client, and through a bare libcurl easy transfer of the same bytes,
+// which is the baseline a user would otherwise write. Comparing the sizes
+// separates the fixed cost of a request from the cost of moving its bytes.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,25 +16,32 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. The same constant sizes the served blob, checks each reply and
-// scales the throughput, so the three stay in step.
-constexpr std::size_t kBytes = 1 << 20;
+// The body sizes in bytes that each benchmark runs with: 4 KiB, 1 MiB and 16 MiB. The server makes
+// one route per entry, and a benchmark reads its entry from state.range(0) to pick the route, check
+// each reply and scale the throughput, so these stay in step. Keep the smallest first: the last
+// entry sizes the served blob. Keep them all within the default HttpRequestOptions::maxBodyBytes.
+const std::vector<std::int64_t> kSizes = {4 << 10, 1 << 20, 16 << 20};
 
 // The constructor returns only once the server is listening, so a caller can use url at once. The
-// handler reads blob from the server's thread, so blob must stay unchanged while that thread runs.
+// handlers read blob while the server's thread runs, so blob must stay unchanged until it ends.
 struct Server {
-    Server() : blob(kBytes, 'x') {
+    Server() : blob(static_cast<std::size_t>(kSizes.back()), 'x') {
         // Repeats the alphabet: byte 25 is 'z' and byte 26 is 'a' again.
         for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>('a' + i % 26);
-        server.Get("/blob", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(blob, "application/octet-stream");
-        });
+        // Each route replies with the first `bytes` bytes of the same blob.
+        for (const std::int64_t bytes : kSizes) {
+            server.Get("/blob/" + std::to_string(bytes),
+                       [this, bytes](const httplib::Request&, httplib::Response& res) {
+                           res.set_content(blob.data(), static_cast<std::size_t>(bytes),
+                                           "application/octet-stream");
+                       });
+        }
         // Binding comes before the thread starts, so the free port the system picked is already
         // known when url is built.
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
+        url = "http://127.0.0.1:" + std::to_string(port) + "/blob/";
     }
     ~Server() {
         // Stopping makes listen_after_bind return. Without it the join would wait forever, and
@@ -41,6 +49,8 @@
         server.stop();
         thread.join();
     }
+    // The address of the reply with this many bytes, which must be one of kSizes.
+    std::string UrlFor(std::size_t bytes) const { return url + std::to_string(bytes); }
     std::string blob;
     httplib::Server server;
     int port = 0;
@@ -55,31 +65,41 @@
 }
 
 void BM_Download_WebRequest(benchmark::State& state) {
-    // Copying the URL before the loop also starts the server, which keeps its startup out of the
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // Building the URL before the loop also starts the server, which keeps its startup out of the
     // timing.
-    const std::string url = Shared().url;
+    const std::string url = Shared().UrlFor(bytes);
     for (auto _ : state) {
         auto request = platform::WebRequest::Get(url);
         auto wait = request->Send();
         while (wait->keepWaiting()) std::this_thread::yield();
-        if (request->data().size() != kBytes) state.SkipWithError("short reply");
+        if (request->data().size() != bytes) state.SkipWithError("short reply");
         benchmark::DoNotOptimize(request->data().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 // Real time, because the transfer runs on other threads while this one polls.
-BENCHMARK(BM_Download_WebRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Download_WebRequest)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Download_HttpClient(benchmark::State& state) {
-    const std::string url = Shared().url;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = Shared().UrlFor(bytes);
     for (auto _ : state) {
         platform::HttpResponse r = platform::HttpClient::Get(url);
-        if (r.body.size() != kBytes) state.SkipWithError("short reply");
+        if (r.body.size() != bytes) state.SkipWithError("short reply");
         benchmark::DoNotOptimize(r.body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Download_HttpClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Download_HttpClient)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // libcurl calls this once per received chunk, so it appends. Returning anything but size * count
 // would make libcurl abort the transfer.
@@ -90,11 +110,12 @@
 }
 
 void BM_Download_BareCurl(benchmark::State& state) {
-    const std::string url = Shared().url;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = Shared().UrlFor(bytes);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
-        // A fresh body per pass: a reused one would hold 2 MiB after the second download and fail
-        // the size check.
+        // A fresh body per pass: a reused one would hold two replies after the second download and
+        // fail the size check.
         std::vector<std::uint8_t> body;
         // A new handle per pass has no open connection to reuse, so each download also pays for
         // connecting.
@@ -106,12 +127,16 @@
         // Blocks until the transfer ends, running Append on this thread.
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        if (body.size() != kBytes) state.SkipWithError("short reply");
+        if (body.size() != bytes) state.SkipWithError("short reply");
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Download_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Download_BareCurl)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
